The busy-window tests do not handle a set-up that goes wrong. A picture file that cannot be made fails a check, but the test still carries on without it, and a file written short goes unnoticed. An unusable temporary folder, for the run or for the second file system, is used as if it were there. The later failures then point at the window rather than at the set-up. A test whose set-up fails this way should stop at that point, and the command-waiting test should not leave its window behind when a check ends it early.

The helper `writeFile` returns nothing and does its checking inside itself. `QVERIFY` expands to a return from the function it stands in, so a failed `open` ends `writeFile` but not the test that called it. The failure is recorded, yet the loop over the pictures moves to the next file and the test starts its search on a folder that lacks some of them. What follows is probably a wrong pair count or a timeout, which hides the real cause.

Two results in the same helper are not looked at. `mkpath` may fail, which only shows up indirectly when `open` fails after it. The return value of `write` is dropped, so a full disk can leave a truncated file with no complaint. That matters here because the pictures are paired by having the same contents in two folders, and one short file breaks the pairing.

`useOtherFileSystem` has a similar gap. It tests `isValid()` on the `/dev/shm` folder, but when it falls back to a plain `QTemporaryDir` it passes `path()` straight to `standIn.otherFileSystem`. An invalid `QTemporaryDir` has an empty path, and its `filePath` gives an empty string too. The fault rule is then set for an empty path, and the dust folder in both callers becomes an empty string. `init` makes `root` in the same unchecked way and immediately derives the dust folder from it.

I make both helpers return a `bool` and put the `QVERIFY` in the test function, where its return really ends the test. The alternative is to keep the checks inside and ask `QTest::currentTestFailed()` after each call, but that needs an additional statement at every call and is easily forgotten. A returned result also matches how `prepareProgramDir` is already used, wrapped in `QVERIFY` right after the second file system is chosen.

In `writeFile` I compare the count from `write` with `bytes.size()` and then call `flush()`. `QFile` buffers small writes, so `write` can accept all 4096 bytes of a small picture while the disk refuses them later. Without the flush that error would only come up when the file object closes, where nobody sees it.

Take the path `pics/p.png/below.png` while `pics/p.png` is a regular file. Today `mkpath` fails silently, `open` fails, the check inside `writeFile` returns, and the caller continues as if the file existed. With the new lines `mkpath` gives false, `writeFile` gives false, and the caller's `QVERIFY` stops the test there. For a 256 KiB picture of which only part is written, today's code reports nothing, whereas the comparison with 262144 now yields false. Ordinary files still give true, so a healthy machine sees no difference.

For the second file system, suppose `/dev/shm` is unusable and the fallback folder cannot be made either. Today the function sets the rule for an empty path and returns normally. Now it returns false before touching `standIn`, and both callers stop. When the fallback is valid the rule is set exactly as before, and when `/dev/shm` is a separate file system the function still returns early, now with true. I do not ask `Platform::sameDrive` again after the rule is set, because whether it goes through the fault layer still has to be checked.

Stopping earlier has a consequence in `commandWaitsForTheWork`. Its window is made with a bare `new`, so any check that returns early leaves the window alive while `cleanup` takes the folders and singletons away. The test already holds a `QPointer` named `guard` on that window. I let a `qScopeGuard` delete whatever `guard` still points to. If the test has deleted the window itself, the `QPointer` is null and deleting null does nothing. A `std::unique_ptr` would work as well, but every explicit deletion of the window would then have to change with it, for no gain. The scope guard needs the `QScopeGuard` header.

In `init` I check `root->isValid()` with `QVERIFY2` and print `errorString()`, since the reason a temporary folder cannot be made is what one needs to know. Qt Test does not run the test function when `init` fails, so no test then works with empty paths.

A small test should pin down the helper's contract, because its failure branch never runs on a healthy machine. It writes three bytes to `pics/p.png` and expects success and a size of 3. It then expects false for a path below that file and for the folder `pics` itself, and finally that the first file still has its three bytes. Both refusals come from the file system's own rules and not from permissions, so they hold even when the tests run as root. An invalid temporary folder is harder to provoke portably, so I leave that branch to the checks in the callers.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStatusTipEvent>
 #include <QStatusBar>
@@ -37,12 +38,18 @@
 
 namespace {
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// False when the folder or the file cannot be made, or the file is not
+// written whole. The caller checks: a QVERIFY in here would end this
+// function only, and the test would go on without the file.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(parentPath(path));
+    if (!QDir().mkpath(parentPath(path)))
+        return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // Small writes are buffered: a full disk shows at the flush.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Pairs of two made-up files with one digest each.
@@ -70,13 +77,18 @@
 
     // otherFs on a second file system: /dev/shm where it is one, else a
     // temporary folder that the file-fault layer makes a file system of its own.
-    void useOtherFileSystem()
+    // False when neither folder can be used: the path of an invalid one is
+    // empty, and no rule may be set for that.
+    bool useOtherFileSystem()
     {
         otherFs = std::make_unique<QTemporaryDir>("/dev/shm/kivo-busy-XXXXXX");
         if (otherFs->isValid() && !Platform::sameDrive(otherFs->path(), root->path()))
-            return;
+            return true;
         otherFs = std::make_unique<QTemporaryDir>();
+        if (!otherFs->isValid())
+            return false;
         standIn.otherFileSystem(otherFs->path());
+        return true;
     }
 
 private slots:
@@ -84,6 +96,7 @@
     {
         resetSingletons();
         root = std::make_unique<QTemporaryDir>();
+        QVERIFY2(root->isValid(), qPrintable(root->errorString()));
         BinFixture::useSettings(root->filePath("dust"));
         IniMng *ini = IniMng::instance();
         ini->setBool(CLEAR_DUST_AT_END, false);
@@ -102,6 +115,20 @@
         resetSingletons();
     }
 
+    // The set-up's file writer tells its caller when a file cannot be made:
+    // below a path that is a file, and at a path that is a folder.
+    void writeFileReportsFailure()
+    {
+        const QByteArray bytes("abc");
+        const QString file = root->filePath("pics/p.png");
+        QVERIFY(writeFile(file, bytes));
+        QCOMPARE(QFileInfo(file).size(), qint64(3));
+        QVERIFY(!writeFile(file + "/below.png", bytes));
+        QVERIFY(!writeFile(root->filePath("pics"), bytes));
+        // The refused writes left the first file alone.
+        QCOMPARE(QFileInfo(file).size(), qint64(3));
+    }
+
     void commandWaitsForTheWork_data()
     {
         QTest::addColumn<QString>("work");
@@ -117,7 +144,7 @@
         const bool dust = work.startsWith("dust") || work == "move across";
         if (dust) {
             // A dust folder on another file system: the move copies.
-            useOtherFileSystem();
+            QVERIFY(useOtherFileSystem());
             const QString d = otherFs->filePath("dust");
             QVERIFY(prepareProgramDir(d));
             IniMng::instance()->setString(DUST_PATH, d);
@@ -125,6 +152,8 @@
         }
         auto *window = new MWKivoBase;
         QPointer<MWKivoBase> guard(window);
+        // A check that fails returns early: the window goes then too.
+        const auto deleteLeft = qScopeGuard([guard] { delete guard.data(); });
         auto *view = qobject_cast<ModeResultView *>(window->currentFrm());
         QVERIFY(view);
         const QList<Frm *> viewsBefore = window->frmList();
@@ -163,7 +192,7 @@
             const QString other = work == "move across" ? otherFs->filePath("pics/b") : root->filePath("pics/b");
             for (const QString &f : {folder, other})
                 for (int i = 0; i < 8; ++i)
-                    writeFile(f + QString("/p%1.png").arg(i), QByteArray(256 * 1024, char('a' + i)));
+                    QVERIFY(writeFile(f + QString("/p%1.png").arg(i), QByteArray(256 * 1024, char('a' + i))));
             QVERIFY(stepWait(view, [&] {
                 view->slotAddTarget({root->filePath("pics"), parentPath(other)});
                 return true;
@@ -327,7 +356,7 @@
         QFETCH(bool, undo);
         IniMng *ini = IniMng::instance();
         if (otherFileSystem) {
-            useOtherFileSystem();
+            QVERIFY(useOtherFileSystem());
             const QString d = otherFs->filePath("dust");
             QVERIFY(prepareProgramDir(d));
             ini->setString(DUST_PATH, d);
@@ -337,7 +366,7 @@
         const QString folder = root->filePath("pics/a");
         for (const QString &f : {folder, root->filePath("pics/b")})
             for (int i = 0; i < 3; ++i)
-                writeFile(f + QString("/p%1.png").arg(i), QByteArray(4096, char('a' + i)));
+                QVERIFY(writeFile(f + QString("/p%1.png").arg(i), QByteArray(4096, char('a' + i))));
         MWKivoBase window;
         auto *view = qobject_cast<ModeResultView *>(window.currentFrm());
         QVERIFY(view);
